On a desktop where the portal never answers, or answers with no preference, the look is decided by the palette at start-up and then stays put. Someone who switches the system from light to dark has to restart the application to see it, although Qt already knows about the switch. With Qt 6.5 or later, an unforced Appearance that follows the desktop should also follow the platform colour scheme that Qt reports while it runs. A light or dark preference from the portal still wins, and a "no preference" answer should fall back to the platform's latest known scheme.

The constructor sets `dark_` from the forced value or, failing that, from `startedDark_`, and then connects exactly one source of later changes: the `schemeChanged` signal of `PortalColorScheme`. If that signal never comes, nothing else in the constructor keeps the look up to date. The portal class documents this situation itself: without a connection `start()` does nothing, and a portal that does not answer only means that the signal never arrives.

The second half of the problem is in `applyDesktopScheme`. When the portal sends 0, meaning no preference, the fallback is `startedDark_`. That value comes from `startingPaletteIsDark()`, which keeps its result in a function-local static and so measures the palette once. A portal that works but has no preference therefore pins the look to the start of the process just as firmly as a missing portal does.

Qt offers the missing information. Since Qt 6.5, `QStyleHints` has a `colorSchemeChanged` signal that carries `Light`, `Dark` or `Unknown`. I want to use the value in that signal rather than measure `QGuiApplication::palette()` again, because by then the application palette is the one `install` has set. Measuring it would only tell me which look we chose ourselves.

Precedence is the main design question. The portal expresses an explicit user preference, so 1 and 2 must keep beating the platform. The platform scheme belongs between the portal and the starting palette: it is the same kind of evidence as that palette, only more recent. `darkFromDesktop` already takes an optional scheme and a fallback, with an empty scheme leaving the decision to the fallback, so I can feed it both pieces and need no second set of rules.

That requires remembering two things per object: the last portal value and the last known platform look. The obvious shortcut is to overwrite `startedDark_` on a platform change, but the name would then be untrue and the portal value would still need a home. File-level variables would leak between `Appearance` objects, and the tests do create several in one process. Dynamic properties on the object keep the state per instance and leave the class declaration alone. An unset property yields an invalid `QVariant`, which maps directly to having heard nothing yet.

I record the portal value inside `applyDesktopScheme` rather than in a lambda on the portal connection. It is a public slot, and the tests call it directly, so recording there means that every accepted value is remembered whichever way it arrives. It has to be stored before `setDark` is called, so that anything reacting to the change already finds consistent state. The `forced_` check stays in front, so a forced look records nothing.

Take a light start with a silent portal and a switch of the system to dark. Under the present code `startedDark_` is false, nothing listens to the platform, and `dark_` stays false. With the new code the handler stores true as the platform look and evaluates `darkFromDesktop` with no portal value and a fallback of true, so the look becomes dark. If the portal then sends 0, the present code passes false as the fallback and picks light, whereas the new code passes true and stays dark.

Now take a light start where the portal has said 2 and the platform then reports dark. The handler remembers the platform look but still evaluates scheme 2, so the look stays light. This matters on desktops that announce one switch through both channels: a platform signal that arrives before the portal's cannot override the older portal preference, and the look turns once the portal sends 1. If the portal later withdraws its preference with 0, the remembered platform look takes effect and the result is dark.

`Unknown` needs care. It says that the platform has no opinion, not that it prefers light, so the handler ignores it and the last known platform look remains in place. I also leave the initial choice alone: the platform scheme is not queried at construction, only changes count, and until one arrives the fallback is the starting palette as it is today. Start-up therefore looks the same as before.

The platform connection goes after the early return for `forced_` and `Desktop::Ignore`, so neither case gains a new source of changes. It uses the `Appearance` as context object, which means it disappears with the object, as the portal child does. It also comes before `portal->start()`, so both sources are wired before the first question goes out. The constructor copes with an application object that is not a `QApplication`, so I check for a `QGuiApplication` before touching the style hints.

The signal does not exist before Qt 6.5, and I do not want to raise the required version for this. A version check around the body of the helper keeps older builds compiling, and there the platform is simply not followed. Three comments need to change as well: the order of precedence at the top of the file, the remark that only the portal's answer ends the reliance on the starting palette, and the explanation of the fallback in `applyDesktopScheme`. The class description in the header lists three sources and deserves a mention of the fourth at some later point.

A test can emit `colorSchemeChanged` on `QGuiApplication::styleHints()` itself, provided that it builds a following `Appearance` where no real portal interferes. It should pin down that `Dark` turns a light start dark, that 2 from the portal survives a later `Dark`, that 0 afterwards gives dark, and that `Unknown` changes nothing. It should also check that an object built with `Desktop::Ignore` does not react to the signal. The existing sequence of scheme 1 followed by scheme 0 after a light start must still end light when no platform change has occurred.

@@ -1,8 +1,10 @@
 /*
  * Chooses the light or dark look once at construction and, unless it is forced or the desktop is
- * ignored, keeps updating it from the portal's colour-scheme signals. The order of precedence is
- * fixed: the environment variable, then the portal's answer, then the palette the application
- * started with. Every change goes through install, which publishes the look to a process-wide
+ * ignored, keeps updating it from the portal's colour-scheme signals and, with Qt 6.5 or later,
+ * from the platform's colour scheme as Qt reports it. The order of precedence is fixed: the
+ * environment variable, then the portal's preference, then the platform's latest known scheme,
+ * then the palette the application started with.
+ * Every change goes through install, which publishes the look to a process-wide
  * atomic before setting the palette. The atomic is there because colours resolved during painting
  * read the look through currentIsDark rather than through an Appearance object.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QStyleHints>
+#include <QVariant>
 #include <atomic>
 
 #include "portal_color_scheme.hpp"
@@ -20,12 +24,46 @@
 
 std::atomic<bool> currentDark{false};
 
+// Dynamic properties of an Appearance: what the desktop has told it so far. Each stays unset until
+// its source has spoken.
+constexpr char portalSchemeProperty[] = "portalScheme";
+constexpr char platformDarkProperty[] = "platformDark";
+
 // The palette the application had before any of ours replaced it.
 bool startingPaletteIsDark() {
     // The static is evaluated only on the first call, so an Appearance built after ours was
     // installed still measures the original palette, not ours.
     static const bool dark = Appearance::looksDark(QGuiApplication::palette());
     return dark;
+}
+
+// The last scheme the portal sent to `appearance`; nothing before the first one.
+std::optional<uint> portalScheme(const QObject& appearance) {
+    const QVariant scheme = appearance.property(portalSchemeProperty);
+    if (!scheme.isValid()) return std::nullopt;
+    return scheme.toUInt();
+}
+
+// The look when the portal has no preference: the platform's latest known one, or the starting
+// palette's while the platform has not reported a change.
+bool fallbackDark(const QObject& appearance, bool startedDark) {
+    const QVariant platform = appearance.property(platformDarkProperty);
+    return platform.isValid() ? platform.toBool() : startedDark;
+}
+
+// Calls `apply` with the look of each later platform scheme, for as long as `context` lives. Qt
+// reports the scheme since 6.5; with an older one this does nothing.
+template <typename Apply>
+void followPlatformScheme([[maybe_unused]] QObject* context, [[maybe_unused]] Apply apply) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
+                     [apply](Qt::ColorScheme scheme) {
+                         // Unknown is no opinion, so the last known look stands.
+                         if (scheme == Qt::ColorScheme::Unknown) return;
+                         apply(scheme == Qt::ColorScheme::Dark);
+                     });
+#endif
 }
 
 }  // namespace
@@ -35,17 +73,22 @@
     const std::optional<bool> forced =
         parseForced(qEnvironmentVariable("TARNIX_TABLES_APPEARANCE"));
     forced_ = forced.has_value();
-    // Unforced, the look starts from the starting palette until the portal answers; with the
-    // variable unset and a dark window colour, dark_ starts true.
+    // Unforced, the look starts from the starting palette until the portal or the platform says
+    // otherwise; with the variable unset and a dark window colour, dark_ starts true.
     dark_ = forced.value_or(startedDark_);
     // Changing the style resets the application palette, so it comes before ours.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         QApplication::setStyle(QStringLiteral("fusion"));
     }
     install();
-    // A forced look or Desktop::Ignore never creates the portal. The portal is parented to this
-    // object, so it is deleted along with it.
+    // A forced look or Desktop::Ignore follows neither the platform nor the portal. The portal is
+    // parented to this object, so it is deleted along with it.
     if (forced_ || desktop == Desktop::Ignore) return;
+    followPlatformScheme(this, [this](bool dark) {
+        // Remembered even while the portal's preference wins, for when that is withdrawn.
+        setProperty(platformDarkProperty, dark);
+        setDark(darkFromDesktop(portalScheme(*this), fallbackDark(*this, startedDark_)));
+    });
     auto* portal = new PortalColorScheme(QDBusConnection::sessionBus(),
                                          PortalColorScheme::desktopService(), this);
     connect(portal, &PortalColorScheme::schemeChanged, this, &Appearance::applyDesktopScheme);
@@ -85,9 +128,11 @@
 
 void Appearance::applyDesktopScheme(uint scheme) {
     if (forced_) return;
-    // The fallback is startedDark_, not the current dark_. For example, with a light start, scheme
-    // 1 then scheme 0 goes dark and then back to light.
-    setDark(darkFromDesktop(scheme, startedDark_));
+    setProperty(portalSchemeProperty, scheme);
+    // The fallback is the platform's look or startedDark_, not the current dark_. For example, with
+    // a light start and no platform change, scheme 1 then scheme 0 goes dark and then back to
+    // light; had the platform turned dark meanwhile, scheme 0 would leave it dark.
+    setDark(darkFromDesktop(scheme, fallbackDark(*this, startedDark_)));
 }
 
 void Appearance::install() {
